The database look-up benchmark always builds a table of 1,000,000 records, so it cannot show how look-up cost grows with table size, and even a quick check has to build the full table. Let whoever runs it choose the size with `--records=N`, from 100 to 10,000,000, with 1,000,000 staying the default. The wildcard benchmarks must still find a run of matching records at each permitted size. A value that is not a whole number in that range should end the program with a message. The report should state the table size, so that saved results can be told apart.

The table size is fixed at compile time. `kRecords` is a constant of 1000000, the loop that writes the table runs up to it, and the exact look-up draws its random record numbers from 0 to `kRecords - 1`. Anyone who wants to compare a small table with a large one has to change the source and rebuild. That is awkward for a benchmark of a binary search, because growth with table size is the most interesting thing it could show.

Making the constant variable is not enough on its own, because the wildcard benchmarks depend on it indirectly. Both use the literal key `K03*`. The records are written with the format `K%07d`, so that key matches records 300000 to 399999. This is the run of 100,000 matches that the comment mentions, and it exists only because the table has 1,000,000 records.

With a table of 10,000 records the keys would run from `K0000000` to `K0009999`, and `K03*` would match none of them. `searchTable` would return 0, so the wildcard look-up could only report an error. The job benchmark is worse off: it ignores the result of `searchTable` and goes straight on to its loop, which probably depends on the search having matched something. The wildcard key therefore has to follow the table size.

I derive the key from the size in a helper, `wildcardKey`. It starts from `K0000003*` and drops one leading zero for each tenfold growth of the table, as long as the resulting run still fits ten times into the table. At 1,000,000 records five zeros go and the key is `K03*`, so the default run searches for the same records as today. At 10,000 records three zeros go, the key is `K0003*`, and it matches records 3000 to 3999.

Sizes that are not powers of ten need a check too. For 250,000 records, `tableRecords / 100` is 2500, so the loop runs for 1, 10, 100 and 1000 and drops four zeros. The key is `K003*`, which matches records 30000 to 39999. In general the matched block is the fourth of its size, and at least ten such blocks fit into the table, so the run is never cut off by the end of the table. Its share of the table is at most a tenth and more than a hundredth.

The limits come from the same format. Seven digits give 10,000,000 distinct keys, from `K0000000` to `K9999999`. One record more would widen the key column and break the fixed record length. A record is 36 bytes with its line end, so the largest table takes about 360 MB, and its file positions still fit the 32-bit `dataStart` that the table keeps. At the lower end, 100 records give the key `K000003*` and ten matches. Below that the prefix would fill the whole key column, and the wildcard benchmarks would no longer measure a run.

I considered registering each benchmark with several sizes through the library's own arguments. That would put the size into the benchmark names, so results saved under the present names would no longer line up. `prepareTable` also builds its table only once, so it would need to manage several tables. A command-line option set before any benchmark runs keeps the single table and the names as they are.

An option does need a `main` of its own, since `BENCHMARK_MAIN()` rejects arguments that the library does not know. The new `main` calls `benchmark::Initialize` first, which consumes the library's own flags. `takeRecordsOption` then removes `--records=N` from what is left, and `ReportUnrecognizedArguments` sees the rest. A misspelt flag is still refused, and so is `--records` without an equals sign, because only the prefix `--records=` is taken.

For the number I use `std::from_chars`, because it reports both overflow and the point where parsing stopped. With `--records=10000` the whole text is consumed and the table gets 10,000 records. With `--records=10k` parsing stops at the `k`, so the value is refused instead of quietly becoming 10. An empty value, 99 and 10000001 are refused as well. In each case the program prints the permitted range to the error stream and returns 1 before any benchmark starts. If the option is given twice with valid values, the last one counts.

Two result files with the same benchmark names but different table sizes would be easy to confuse. I therefore add the size to the report's context as `table_records`, using the library's `AddCustomContext`. This entry appears in a default run too, with the value 1000000. It is the one difference in the output of a run without the option. A counter on each benchmark would also work, but it would repeat a value that holds for the whole run.

The timed part of the wildcard look-up should not start paying for the key's construction. `BM_WildcardLookUp` therefore calls `wildcardKey` once before its loop and creates only the `DatabaseValue` inside it, as it does now. That copy has to stay in the loop, because `searchTable` replaces the key with the first column of the record it finds. The job benchmark searches once before its loop, so there the helper can be called in place.

This is a benchmark program, so the checks are best made by running it. A run without options should report `table_records` as 1000000 and use the key `K03*`. Runs at 100, 250,000 and 10,000,000 should complete both wildcard benchmarks without the `not found` error, which covers both limits and a size between powers of ten. The values 99, 10000001, `10k` and an empty one should each give the message and exit status 1. I have not run any of these yet.

@@ -1,20 +1,38 @@
-// Look-ups in a database table of 1,000,000 records: an exact key, a wildcard key with
-// a long run of matches, and a wildcard job reading its matches one label at a time.
+// Look-ups in a database table: an exact key, a wildcard key with a long run of
+// matches, and a wildcard job reading its matches one label at a time.
 // Prints look-ups per second (items_per_second) and the records read per look-up.
+// The table has 1,000,000 records; --records=N chooses another size, from 100 to
+// 10,000,000. The report's context gives the size as table_records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sources/database.h"
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kMinRecords = 100;       // fewer leave no run for a wildcard key
+constexpr int kMaxRecords = 10000000;  // the keys have seven digits
+
+// The records of the table; set by --records before the first benchmark runs.
+int tableRecords = 1000000;
+
+// The key of the wildcard benchmarks. It matches the fourth block of 10, 100, 1000, ...
+// records, the largest such block that fits ten times into the table: "K03*" and
+// 100,000 matches for 1,000,000 records.
+std::string wildcardKey() {
+  std::string key = "K0000003*";
+  for (int run = 1; run <= tableRecords / 100; run *= 10) key.erase(1, 1);
+  return key;
+}
 
 std::filesystem::path tableDirectory;
 
@@ -38,7 +56,7 @@
   std::FILE* f = std::fopen("big.db", "wb");
   if (f == nullptr) std::abort();
   std::fputs("3\r\n008KEY\r\n020NAME\r\n005COUNT\r\n", f);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < tableRecords; ++i) {
     std::fprintf(f, " K%07d%-20s%-5d\r\n", i, ("item " + std::to_string(i)).c_str(), i % 997);
   }
   std::fclose(f);
@@ -48,7 +66,7 @@
   prepareTable();
   sources::closeTable();
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> pick(0, kRecords - 1);
+  std::uniform_int_distribution<int> pick(0, tableRecords - 1);
   char key[16];
   sources::openTable("big");
   const int64_t start = sources::database().table.columnReads;
@@ -66,13 +84,14 @@
 BENCHMARK(BM_ExactLookUp);
 
 void BM_WildcardLookUp(benchmark::State& state) {
+  const std::string wildcard = wildcardKey();
   prepareTable();
   sources::closeTable();
   sources::openTable("big");
   const int64_t start = sources::database().table.columnReads;
   for (auto _ : state) {
-    // 100,000 matching records.
-    sources::DatabaseValue key("K03*");
+    // A fresh copy each time: the search replaces the key.
+    sources::DatabaseValue key(wildcard);
     if (!sources::searchTable(key)) state.SkipWithError("not found");
     benchmark::DoNotOptimize(sources::database().wildcardCount);
   }
@@ -87,7 +106,7 @@
   prepareTable();
   sources::closeTable();
   sources::openTable("big");
-  sources::DatabaseValue key("K03*");
+  sources::DatabaseValue key(wildcardKey());
   sources::searchTable(key);
   int32_t k = 0;
   for (auto _ : state) {
@@ -100,6 +119,40 @@
 }
 BENCHMARK(BM_WildcardJobLabels);
 
+// Takes --records=N out of the arguments and sets tableRecords from it. Returns false
+// when N is not a whole number from kMinRecords to kMaxRecords.
+bool takeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, n);
+    if (error != std::errc() || end != last) return false;
+    if (n < kMinRecords || n > kMaxRecords) return false;
+    tableRecords = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeRecordsOption(argc, argv)) {
+    std::fprintf(stderr, "--records takes a whole number from %d to %d\n", kMinRecords,
+                 kMaxRecords);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("table_records", std::to_string(tableRecords));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
